In the local-object database operations, the code that walks collections keeps spelling out the same low-level steps. Each count needs a zeroed variable and an out-parameter call, and each object read needs a void pointer, an index call and a double-pointer cast. This buries what ordering by ids, column-wise reading and remote freeing of a collection actually do, and a slip in one cast would be easy to miss. Please remove this repetition so that those functions read as their own logic. Results, statuses, the order of frees and deletes, and all signatures must stay as they are.

The functions that work on collections here share two small idioms. The first is asking for a count: a long is set to 0, its address goes to utl_col_num, and the variable is used afterwards. The second is reading an object: a void pointer is set to null, utl_col_ith fills it, and the result is cast to dbs_ty_lobj** and dereferenced. The count idiom stands six times across dbs_obj_order_by_id, get_col, dbs_obj_get_col and dbs_obj_free_remote_col. The object read stands three times, twice in the ordering and once in the remote free.

Neither idiom is wrong today. The cost lies in reading and in later changes. In the search loop of dbs_obj_order_by_id, three of the four statements in the body only fetch the object, and the one that matters, the comparison of dbs_obj_id_field with want->num, comes last. The cast also carries a rule that the compiler cannot check: utl_col_ith gives the address of the slot, and the handle is what lies in that slot. A missing level of indirection would still compile once a void pointer is involved, so I want that rule written down once.

I therefore add two helpers to the file's unnamed namespace. col_count returns the number of elements, and object_slot returns the address of the slot that holds an object. Both make the same library calls with the same initial values as the present lines. They have internal linkage, so no header changes and no other file can come to depend on them.

object_slot returns the slot address and not the object itself, because dbs_obj_free_remote_col needs both. It reads the object, deletes the row, and then writes null into the slot before it frees the object. A helper that returned only the handle would leave that function with its own cast for the write. With the slot in hand, the read is *slot and the clearing is *slot = nullptr, and it is plain that both concern the same place. The other two users simply dereference the result.

I considered making the helpers report the status of the library calls. The present lines ignore the results of utl_col_num and of these three utl_col_ith calls, so passing a status on would change behaviour, which is not the aim here. The indexes always lie below a count that has just been taken, and an index outside the collection is the case for which utl_col_ith returns status 17. The comment on object_slot says that the index must lie inside the collection, so that a future user knows the result is not checked.

The read of an id in dbs_obj_order_by_id stays as it is, because it checks both the status and the pointer and raises DBS_BAD_ID_COL. The read of the first id in dbs_obj_get_col also stays, since it fetches an obj_id and not an object handle. Forcing either into object_slot would need a template or a second helper for a single use, which gains nothing.

The tail of the ordering also gets simpler. At present n is declared beside want, filled on the next line and decremented at the end of a while loop. As a for loop, the start, the bound and the step stand together. Take first 0, last 1 and a collection that holds four objects at that point. Under the present lines want is 2 and n is 4, so the objects at index 3 and then index 2 are freed and popped, and the loop stops at 2. The new loop starts at col_count(objects), which is 4, and frees and pops the same two in the same order.

In get_col the order of the calls matters slightly: the ids are counted first, and an empty id collection returns 0 before the object collection is looked at. I keep that by taking the object count in the loop header, after the early return. With 5 ids and 2 objects, have starts at 2 under both versions and three objects are made. The variable have is not used after the loop, as adp_obj_get_col receives n, so its scope can shrink to the loop.

In dbs_obj_free_remote_col the slot address is held while dbs_obj_delete runs, just as the void pointer e is held today, so no new lifetime question arises. For a collection holding an object, a null and another object, both versions delete and free the first, skip index 1, and then handle the third. If the delete of the third fails, index 0 already holds null and the status is returned before slot 2 is cleared.

Because nothing observable should move, existing tests of these functions should pass as they are. The cases worth pinning down are an ordering call with surplus objects at the end, a column read into a partly filled collection, an empty id collection, and a remote free that meets a null entry. dbs_obj_get_col and dbs_obj_free_remote_col are already called from the store's tests, so those are the natural place to check that such cases are covered.

@@ -24,6 +24,22 @@
 #include "store/dbs_obj_int.h"
 
 namespace {
+
+// The number of elements in the collection. It starts at 0, so a count that the call does not
+// deliver reads as an empty collection.
+long col_count(utl_ty_col* col) {
+  long n = 0;
+  utl_col_num(col, &n);
+  return n;
+}
+
+// The slot that holds the object at index i, so that a caller can read the handle and also replace
+// it. The index must lie inside the collection; the result is not checked here.
+dbs_ty_lobj** object_slot(utl_ty_col* objects, long i) {
+  void* e = nullptr;
+  utl_col_ith(objects, i, &e);
+  return static_cast<dbs_ty_lobj**>(e);
+}
 
 // Writes the number into the object-id field when the schema has one.
 void set_id_field(dbs_ty_lobj* o, const obj_id& id) {
@@ -179,13 +195,10 @@
     void* e = nullptr;
     if (utl_col_ith(ids, i, &e) != 0 || !e) return dbs_alrt("dbs_obj_order_by_id", DBS_BAD_ID_COL, reinterpret_cast<long>(ids));
     const auto* want = static_cast<const obj_id*>(e);
-    long n = 0;
-    utl_col_num(objects, &n);
+    long n = col_count(objects);
     long found = -1;
     for (long j = pos; j < n && found < 0; ++j) {
-      void* oe = nullptr;
-      utl_col_ith(objects, j, &oe);
-      auto* o = *static_cast<dbs_ty_lobj**>(oe);
+      dbs_ty_lobj* o = *object_slot(objects, j);
       if (o && dbs_obj_id_field(o) == want->num) found = j;
     }
     if (found < 0) {
@@ -199,14 +212,10 @@
   }
   // Each id has filled one position by now, so whatever lies beyond want matched no id. These
   // objects are freed and popped from the end, which leaves the settled positions alone.
-  long want = last - first + 1, n = 0;
-  utl_col_num(objects, &n);
-  while (n > want) {
-    void* oe = nullptr;
-    utl_col_ith(objects, n - 1, &oe);
-    dbs_obj_free_local("dbs_obj_order_by_id", *static_cast<dbs_ty_lobj**>(oe));
+  long want = last - first + 1;
+  for (long n = col_count(objects); n > want; --n) {
+    dbs_obj_free_local("dbs_obj_order_by_id", *object_slot(objects, n - 1));
     utl_col_pop(objects);
-    --n;
   }
   return 0;
 }
@@ -329,13 +338,11 @@
 // Makes objects of the type until the collection holds as many as there
 // are ids, then reads them column-wise.
 long get_col(KAdpConnId* con, long type, utl_ty_col* ids, long option, utl_ty_col* objects, long flag) {
-  long n = 0, have = 0;
-  utl_col_num(ids, &n);
+  long n = col_count(ids);
   if (n == 0) return 0;
-  utl_col_num(objects, &have);
   // Objects already in the collection are reused: with 5 ids and 2 objects, 3 are made. Those
   // pushed before a failure stay in the collection, for the caller to free.
-  for (; have < n; ++have) {
+  for (long have = col_count(objects); have < n; ++have) {
     dbs_ty_lobj* o = nullptr;
     if (long st = dbs_obj_make(nullptr, type, &o)) return st;
     if (long st = utl_col_push(objects, &o, nullptr)) {
@@ -350,9 +357,7 @@
 }  // namespace
 
 long dbs_obj_get_col(KAdpConnId* con, utl_ty_col* ids, long option, utl_ty_col* objects) {
-  long n = 0;
-  utl_col_num(ids, &n);
-  if (n == 0) return 0;
+  if (col_count(ids) == 0) return 0;
   void* e = nullptr;
   utl_col_ith(ids, 0, &e);
   // The first id decides the type for the whole read, so the ids must all be of one type.
@@ -381,17 +386,15 @@
 // still the caller's. Null entries are skipped.
 long dbs_obj_free_remote_col(KAdpConnId* con, void* pool, utl_ty_col* objects) {
   if (!objects) return 0;
-  long n = 0;
-  utl_col_num(objects, &n);
+  long n = col_count(objects);
   for (long i = 0; i < n; ++i) {
-    void* e = nullptr;
-    utl_col_ith(objects, i, &e);
-    auto* o = *static_cast<dbs_ty_lobj**>(e);
+    dbs_ty_lobj** slot = object_slot(objects, i);
+    dbs_ty_lobj* o = *slot;
     if (!o) continue;
     obj_id id{};
     if (long st = dbs_obj_oid_get(o, &id)) return st;
     if (long st = dbs_obj_delete(con, &id)) return st;
-    *static_cast<dbs_ty_lobj**>(e) = nullptr;
+    *slot = nullptr;
     // The entry was set to null before this free, so if a later delete fails the collection holds
     // no freed address, and a second call passes over the entry.
     dbs_obj_free_local("dbs_obj_free_remote_col", o);
